The daily commission list of one employee and item does not agree with the commission summary for the same period and filter. It shows lines of voucher types with subrelatedto 43 and lines whose own desrdetdate lies outside the period, and the summary counts neither. It also omits lines that the summary does count when the document's ledger or the line's item has no master row.

The daily list should contain the same lines as the summary, so that its sales values add up to the unscaled totals. A line without a ledger row should appear with a Null Ledgername. The summary must stay as it is.

The two queries are meant to be read together: ComposeCommission gives a total per employee, item and percentage, and ComposeCommissionDaily gives the lines of one employee and one item. A user who sees a total and opens the daily list expects the sales values there to add up to it, apart from the scale. The present code does not guarantee this, because each query decides partly on its own which lines count.

The first cause is in the conditions. SalesOf tests relatedto 10, the document date and the deleted flag, and both queries use it. ComposeCommission then appends two more tests of its own: subrelatedto must not be 43, and desrdetdate must lie in the period. ComposeCommissionDaily appends only the employee and the item, and its comment even says that the other two tests are missing. So the daily list can only be wider than the summary on this side.

The second cause is in the joins, and it works in the other direction. The daily query joins items1 and ledgernames1 with inner joins. A line whose item_id has no row in items1, or whose document has a ledger_id without a row in ledgernames1, therefore disappears. The outer select of the summary reads only employee1 and sales, so it has no need of either table, and it still counts such a line.

An example shows the first cause. Take March 2004 as the period, scale 1, and one employee with three lines of one item at price 50. The first has quantity 4 and is an ordinary sale. The second has quantity 10 and a voucher type with subrelatedto 43. The third has quantity 2, a document date in March and a desrdetdate of 2 April. The summary counts only the first line and gives 200. The present daily query passes all three, with sales values of 200, 500 and 100, which add up to 800. With the shared tests it returns the first line alone, and both queries say 200.

For the second cause, add another ordinary sale of quantity 6 at 50 whose document has no matching ledger row. The summary then counts 200 plus 300, which is 500 if both lines have the same percentage. The present inner join on ledgernames1 drops the new line, so the daily list would still lack those 300 even with the right conditions. With a left join the line is there, its SalesValue is 300 and its Ledgername is Null.

I put the two missing tests into SalesOf instead of copying them into ComposeCommissionDaily. A copy would cure today's difference, but the next test that somebody appends to one query would open the same gap again. With SalesOf as the one place that decides which lines count, each query adds only its choice of employee or item. A comment on SalesOf says this, because the reason for keeping the tests together is not obvious from the code alone.

The other direction, loosening the summary until it matches the daily list, is not attractive. The summary names subrelatedto 43 explicitly and its comment says that those voucher types are left out here, so the exclusion is deliberate. The daily list is the one that lacks something, and changing the totals would alter figures that people probably already rely on.

The order of the conditions matters a little. The new SalesOf first builds the document tests as before and then appends the subrelatedto test and the desrdetdate range, in the same order in which ComposeCommission appends them now. The condition text of the summary therefore comes out character for character the same, including the place where the one-id test follows. Only the daily text changes.

For items1 I drop the join instead of turning it into a left join. The daily query takes no column from that table, and its item test is on desrdetails1.item_id, so a left join would only cost time. The ledger join has to remain because Ledgername comes from it. The inner join on employee1 also stays, since the summary joins the same table in its outer select and both must treat a missing employee alike.

A Null Ledgername is new for whoever consumes the rows. mCommission_Daily builds its report from this query, and the typed Text read of a Recordset gives "" for Null, so I expect an empty name in that report. Whether the builder reads the column that way still has to be checked. Returning Null seems better to me than inventing a text in the query, because ComAmount already uses Null for a value that is not known.

Some edge cases follow from the shared tests. A line with a Null desrdetdate fails the between test and so leaves the daily list, just as it is already missing from the summary. A line that reaches no slab stays in both: it is in the Null percentage group of the summary, and it has a Null ComAmount in the daily list. One daily list covers every percentage of its employee and item, so its sum has to be compared with all summary rows of that pair together. The summary's totals are divided by the scale and SalesValue is not, so at scale 1000 a total of 25 stands for 25000 of daily sales.

A test should run both queries over the same small set of books and compare the sum of SalesValue with the sum of TotalSales times the scale for one employee and item. The books need a line with subrelatedto 43, one with desrdetdate outside the period, one whose ledger row is missing and one whose item row is missing. The first two must be absent from the daily list and the last two present, with a Null Ledgername where the ledger is missing. A second check should pin the summary text, since it is not supposed to change at all.

@@ -2,8 +2,9 @@
  * Composes the commission SQL over sale lines, each joined to the commission slab it reaches.
  * ComposeCommission groups sales by employee, item and percentage and divides the total by the
  * scale. ComposeCommissionDaily lists each line of one employee and item with its sales value and
- * commission amount. Both take the tables from kLinesWithSlabs and the document tests from
- * SalesOf.
+ * commission amount. Both take the tables from kLinesWithSlabs and all tests but those on the
+ * employee and the item from SalesOf, so that the sales values of the daily lines add up to the
+ * totals of the summary before the scale divides them.
  */
 #include <fmt/format.h>
 
@@ -30,11 +31,19 @@
   return fmt::format("{} between #{}# and #{}#", column, SqlDateText(from), SqlDateText(to));
 }
 
+// The conditions on the lines that count in the period, for the summary and the daily list alike.
+// A further test on which lines count belongs here: in one of the two queries alone it would make
+// the daily lines differ from the total that they explain.
 std::string SalesOf(const DocumentFilter& filter, Date from, Date to) {
   // Passes only undeleted documents dated in the period whose voucher type has relatedto 10.
-  return fmt::format("{}vouchertype1.relatedto = 10 and {} and desr1.deleted = 0",
-                     FilterOfDocuments(filter, Vouchertype::kJoined).Conditions(),
-                     Between("desr1.date", from, to));
+  const std::string documents =
+      fmt::format("{}vouchertype1.relatedto = 10 and {} and desr1.deleted = 0",
+                  FilterOfDocuments(filter, Vouchertype::kJoined).Conditions(),
+                  Between("desr1.date", from, to));
+  // The line's own desrdetdate must lie in the period as well as the document date. Voucher types
+  // with subrelatedto 43 are left out.
+  return fmt::format("{} and vouchertype1.subrelatedto <> 43 and {}", documents,
+                     Between("desrdetails1.desrdetdate", from, to));
 }
 
 // The name of a group. Another report type asks for a column that no table has, and the database
@@ -50,17 +59,14 @@
 
 std::string ComposeCommission(const CommissionArguments& arguments, const DocumentFilter& filter) {
   const bool by_item = arguments.reptype == rtCommission_Initial_Itemwise;
-  // Both the document date and the line's own desrdetdate must lie in the period. Voucher types
-  // with subrelatedto 43 are left out here.
-  std::string conditions =
-      fmt::format("{} and vouchertype1.subrelatedto <> 43 and {}",
-                  SalesOf(filter, arguments.dtFromDate, arguments.dtToDate),
-                  Between("desrdetails1.desrdetdate", arguments.dtFromDate, arguments.dtToDate));
+  std::string conditions = SalesOf(filter, arguments.dtFromDate, arguments.dtToDate);
   // For one id, itemwise tests items1.item_id and otherwise desr1.employee_id is tested.
   if (arguments.lngId1 != kAllCommission) {
     conditions += fmt::format(" and {} = {}", by_item ? "items1.item_id" : "desr1.employee_id",
                               arguments.lngId1);
   }
+  // ComposeCommissionDaily lists the lines behind these totals. An inner join that is added here or
+  // there can drop lines, and then has to stand in both.
   // Lines reaching no slab have a Null cpercent and form their own group. The total is divided by
   // the scale, so 25000 of sales at scale 1000 gives 25. Itemwise orders by item before employee
   // name; otherwise by name, then item.
@@ -79,14 +85,15 @@
 
 std::string ComposeCommissionDaily(const CommissionDailyArguments& arguments,
                                    const DocumentFilter& filter) {
-  // One employee and one item. Unlike the summary, it has no test on subrelatedto or on
-  // desrdetdate.
+  // The lines that the summary counts for one employee and one item, whatever their percentage.
   const std::string conditions =
       fmt::format("{} and desr1.employee_id = {} and desrdetails1.item_id = {}",
                   SalesOf(filter, arguments.dtFromDate, arguments.dtToDate),
                   arguments.lngEmployee_Id, arguments.lngItem_id);
   // ComAmount is quantity times price times percent over 100. For example, 4 at 50 with cpercent 5
   // gives 10. It is Null where no slab is reached, since cpercent is then Null.
+  // A line stays in the list without a row for its ledger or its item, because the summary counts
+  // it too: Ledgername is then Null, and items1 is not joined, since no column is read from it.
   return fmt::format(
       "select desr1.date as Date,ledgernames1.ledgername as Ledgername,desr1.prefix as Prefix,"
       "desr1.desrrefno as Refno,desr1.suffix as Suffix,vouchertype1.vouchertype as Vouchertype,"
@@ -97,8 +104,7 @@
       "desrdetails1.qtydespout * desrdetails1.price * employeecommision.cpercent / 100 as "
       "ComAmount "
       "from {} inner join employee1 on employee1.employee_id = desr1.employee_id "
-      "inner join items1 on items1.item_id = desrdetails1.item_id "
-      "inner join ledgernames1 on ledgernames1.ledger_id = desr1.ledger_id "
+      "left join ledgernames1 on ledgernames1.ledger_id = desr1.ledger_id "
       "where {} order by desr1.date,desr1.desr_id,desrdetails1.desrdetails_id",
       kLinesWithSlabs, conditions);
 }
